The socket tests check result codes and posted error numbers, but they hardly check the system error behind a failure. A refused connect shows only as 7505, and a lost write only as 7503. Where two system errors are posted, only the first entry's text is checked. When the shared connect step fails, the output gives no reason either. Please have the tests pin the system error for a refused open, a write after a peer reset, and a send and receive on a non-socket. They should also show that a later successful open clears it. A failed connect step should report its cause.

The tests around failures stop at the public result code and the posted number. After a refused open, the test expects `ZU_NET_ERROR` and one 7505, then checks that the connection record is still there. After a peer reset, it expects `ZU_NET_LOST` and a last error of 7503. Neither number says why the operation failed. `ZuTCPIP` offers `lastSystemError()` for that, declared as the system error of the last failure, 0 when there is none, and cleared by `openPipe`. The tests of these failures never look at it, so a socket that always returned 0 there would still pass them.

The system error matters to an owner because 7505 covers more than one reason for a failed open. A refused port and an unreachable host need different answers, and only the system error tells them apart. That makes it part of the error contract, and it deserves the same checks as the codes.

The refused case is easy to pin. The existing test takes the port of a listener that has just gone and connects to it on 127.0.0.1. Nobody listens there, so the connect ends with `ECONNREFUSED`, which is 111 on Linux. The present checks accept 7505 with any system error, 0 included. With the new expectation directly after the open, a value of 0 fails and 111 passes. I place it before the later write and close, because either of those could probably affect the stored value.

The clearing rule needs a test of its own, since it takes two opens on one object. `Listener` can bind a port without listening, and connections to it are refused until `listen()` is called. One address can therefore refuse first and accept later, with no race over a freed port. The test starts from 0, fails an open, expects `ECONNREFUSED`, closes, lets the listener listen, connects through the helper and expects 0 again. If `openPipe` left the old value behind, that last check would see 111 on a healthy connection.

I run the failing open in that test with `reportErrors` set to 0. This setting is declared as codes only, nothing posted, and for an owner who uses it the system error is the only remaining explanation. The error list must be empty while `lastSystemError()` still holds the refusal. I set `reportErrors` back to 1 before the second open, so that an unexpected failure there is posted and can appear in the message.

The write after a reset needs more care. The first send on a reset connection normally reports `ECONNRESET`, while a send on a connection already known to be broken reports `EPIPE`. The loop makes up to three writes and stops at the first failure, so I accept either value. Requiring `ECONNRESET` alone would tie the test to the moment at which the kernel hands over the pending error, and the test is not about that. A value of 0 or an unrelated number still fails.

In the system error test, a pipe end stands in for the socket descriptor, so both the write and the read fail with `ENOTSOCK`, 88 on Linux. Today the list must read "7500,7500", but the state and text are checked for entry 0 only. If the second entry carried the text "(system error 0)", the present lines would pass. Going over both entries makes that fail, and `SCOPED_TRACE` names the index. I also check `lastSystemError()` after each call, while the pipe is still in place.

Reading entry 1 makes the count check more important. `errorAt` does no range check, and the present `EXPECT_EQ` on the list carries on after a mismatch. I turn it into `ASSERT_EQ`, so a shorter list ends the test with a clear message instead of a read past the elements in use. By then the real descriptor is back and both pipe ends are closed, so leaving early leaks nothing. The same weakness exists further down, where entry 0 is read after the open without an address, so I assert that the list is "7508" before reading its text.

The last gap is in `connect()`. If its open fails, the output shows only that -1 is not 0, and the posted errors and the system error have to be dug out by hand. I add a small fixture method, `lastFailure()`, that builds a text from `errorNumbers()`, the system error and `strerror`. A refused connect would then add "posted [7505], system error 111 (Connection refused)". Using this text on the failed check is better than printing it on every run, since gtest evaluates the streamed message only when the check fails. The accept step gets a plain sentence, because its failure belongs to the listener and the socket's own error would mislead.

No new include is needed: `errno.h` supplies the constants and `cstring` supplies `strerror`. Every existing expectation stays at least as strict as it is, and the socket itself does not change. What remains to be confirmed by a run is that the write and read paths store the system error as the declaration of `lastSystemError()` promises.

@@ -54,9 +54,14 @@
     ASSERT_TRUE(l.ok());
     // One thread can open first and accept afterwards, because the system completes the connection
     // in the listener's queue.
-    ASSERT_EQ(sock->openPipe(U(l.address().c_str())), 0);
+    ASSERT_EQ(sock->openPipe(U(l.address().c_str())), 0) << lastFailure();
     server = l.accept();
-    ASSERT_GE(server, 0);
+    ASSERT_GE(server, 0) << "the listener accepted no connection";
+  }
+  // The posted numbers and the system error of sock, for the message of a failed check.
+  std::string lastFailure() {
+    const int e = sock->lastSystemError();
+    return "posted [" + errorNumbers() + "], system error " + std::to_string(e) + " (" + strerror(e) + ")";
   }
   // The one error on the list: number, SQLSTATE and state id.
   void expectOneNetError(uint16_t number) {
@@ -112,6 +117,8 @@
   EXPECT_EQ(sock->openPipe(U(("127.0.0.1," + std::to_string(port)).c_str())), ZU_NET_ERROR);
   expectOneNetError(ZU_ERR_NET_OPEN);
   EXPECT_NE(sock->connectionRecord(), nullptr);
+  // 7505 stands for any failed open; the system error tells that this one was refused.
+  EXPECT_EQ(sock->lastSystemError(), ECONNREFUSED);
   EXPECT_FALSE(sock->isConnected());
   errors().clear();
   // Nothing to write to: lost, not a system error.
@@ -128,6 +135,26 @@
   EXPECT_EQ(sock->openPipe(U("127.0.0.1,1")), ZU_NET_ERROR);
   zuAllocSeam::reset();
   EXPECT_EQ(errorNumbers(), "30190*");
+}
+
+TEST_F(SockTcpTest, SystemErrorOfARefusedOpenIsClearedByTheNextOpen) {
+  // Bound but not listening yet: the same address refuses first and accepts later.
+  Listener late(AF_INET, false);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(sock->lastSystemError(), 0);
+  // With posting turned off, the system error is all that explains the code.
+  sock->reportErrors = 0;
+  EXPECT_EQ(sock->openPipe(U(late.address().c_str())), ZU_NET_ERROR);
+  EXPECT_EQ(errorNumbers(), "");
+  EXPECT_EQ(sock->lastSystemError(), ECONNREFUSED);
+  sock->reportErrors = 1;
+  EXPECT_EQ(sock->closePipe(), 0);
+
+  ASSERT_TRUE(late.listen());
+  ASSERT_NO_FATAL_FAILURE(connect(late));
+  EXPECT_TRUE(sock->isConnected());
+  // A healthy connection must not carry the reason of the earlier failure.
+  EXPECT_EQ(sock->lastSystemError(), 0);
 }
 
 TEST_F(SockTcpTest, OpenWriteReadCloseAndReopen) {
@@ -264,7 +291,10 @@
   // The loop stops at the first failure, which may not come on the first write.
   for (int i = 0; i < 3 && r == 0; i++) r = sock->writePipe(data.data(), static_cast<uint32_t>(data.size()), 0);
   signal(SIGPIPE, old);
-  EXPECT_EQ(r, ZU_NET_LOST);
+  EXPECT_EQ(r, ZU_NET_LOST) << lastFailure();
+  // The first send after a reset reports ECONNRESET, one on a connection known to be broken EPIPE.
+  const int why = sock->lastSystemError();
+  EXPECT_TRUE(why == ECONNRESET || why == EPIPE) << lastFailure();
   ASSERT_GE(errors().getCount(), 1u);
   // Only the last error is checked, so earlier entries are allowed.
   EXPECT_EQ(errors().errorAt(errors().getCount() - 1)->number, ZU_ERR_NET_LOST);
@@ -430,21 +460,29 @@
   const int real = rec->descriptor;
   rec->descriptor = fds[0];
   EXPECT_EQ(sock->writePipe(U("x"), 1, 0), ZU_NET_ERROR);
+  EXPECT_EQ(sock->lastSystemError(), ENOTSOCK);
   unsigned char buf[4];
   uint32_t received = 0;
   EXPECT_EQ(sock->readPipe(buf, sizeof buf, &received, 0), ZU_NET_ERROR);
+  EXPECT_EQ(sock->lastSystemError(), ENOTSOCK);
   rec->descriptor = real;
   close(fds[0]);
   close(fds[1]);
-  EXPECT_EQ(errorNumbers(), "7500,7500");
-  ZuError* e = errors().errorAt(0);
-  EXPECT_EQ(narrow(e->state), "08S01");
-  EXPECT_EQ(narrow(e->getErrorTextW()), "A network error occurred (system error " + std::to_string(ENOTSOCK) + ").");
+  // errorAt() checks no range, so a shorter list has to end the test here.
+  ASSERT_EQ(errorNumbers(), "7500,7500");
+  // One error from the write and one from the read, each with its own system error in the text.
+  for (ZUSIZE_T i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    ZuError* e = errors().errorAt(i);
+    EXPECT_EQ(narrow(e->state), "08S01");
+    EXPECT_EQ(narrow(e->getErrorTextW()), "A network error occurred (system error " + std::to_string(ENOTSOCK) + ").");
+  }
   // A system error leaves the connection marked as open, unlike a loss.
   EXPECT_TRUE(sock->isConnected());
 
   errors().clear();
   EXPECT_EQ(sock->openPipe(nullptr), ZU_NET_ERROR);
+  ASSERT_EQ(errorNumbers(), "7508");
   EXPECT_EQ(narrow(errors().errorAt(0)->getErrorTextW()), "No server address was given for the connection.");
 }
 
